ReadLockOfTenMillisecondsIsLogged can hang the whole test run instead of failing. If the queued writer never asks the clock, the test waits for it without any limit. If the reader never asks, the check does fail, but the queued writer is still kept inside the clock with the state mutex held, so the test's own writer cannot finish. A regression in lock timing should show up as a failed test, not as a stuck run. Please bound that wait, make sure the kept thread goes free however the test ends, and cover the early way out with a test.

The read-lock test needs one thread to sit inside the clock while it owns the state mutex, so that a reader finds that mutex taken and has to measure its wait. VLockClock does this with two raw pointers, asked and mayGoOn, which the test points at a promise and a shared future of its own. The first call of Milliseconds fulfils the first and then blocks on the second until the test calls release.set_value(). As long as everything goes well, this works.

The first weakness is asked.get_future().wait(), which has no limit. It returns only if the queued writer really asks the clock. If a change in the store made that writer skip the clock, nobody would ever fulfil the promise and the main thread would block there for good. The other waits in this test, Eventually and Finish, give up after generousLimit, which is 60 seconds, so this one is the exception.

The second weakness lies in the ASSERT_TRUE around Eventually. When that assertion fails, it returns from the test body before release.set_value() is reached. Leaving the inner block destroys writer first, and releasing the write lock needs the state mutex. According to the comment in the test, the queued writer is holding exactly that mutex while it is kept in the clock. The writer's end therefore blocks, and the test hangs after it has already recorded its failure.

One might hope that the destruction of release rescues this, because destroying an unfulfilled promise makes its future ready. It comes too late. The promise is declared at the top of the test, outside the block, so it outlives writer, second and reader. The main thread never gets that far: it is stuck in the destructor of writer, and even without that, the destructor of VWorkerThread joins a thread that cannot finish.

Some values make this concrete. With step at 12.5, the queued writer makes call 0 and is kept. In a healthy run the reader makes call 1 and gets 12.5, and after the release it makes call 2 and gets 25, so it reports 12.5ms. Now suppose the reader no longer asks the clock. The counter stays at 1, calls > 1 stays false, and Eventually returns false after 60 seconds. Under the present lines the run then stands still. Under the new ones the same false result fails the assertion, the kept writer goes free, and the test ends.

The release therefore has to belong to an object whose destructor performs it, and that object has to end before writer does. I introduce VClockHold for this and create it directly after the writer inside the block. Locals are destroyed in reverse order, so on every way out of the block the hold lets go first and the state mutex becomes available before the writer needs it. On the normal path the test still releases explicitly, because the reader must finish while the writer is still there.

Simply moving the promises into the block would be smaller, but it exchanges the hang for a lifetime problem. The kept thread could still be inside mayGoOn->wait() on a shared_future that the main thread is destroying. Copying the future first does not fully help, as the clock would still read it through a static pointer to a local. I prefer that the clock touches only state that outlives every test.

For that reason VLockClock gets a static mutex, a condition variable and two flags. The flag held says that the first caller is to be kept, and kept says that this caller has arrived while the clock was held. VClockHold owns none of that state and only changes the flags, so a thread that wakes up after the hold has gone reads nothing that was destroyed. The pointers disappear, and with them the reset of asked in the fixture's constructor.

Only call 0 looks at the flags, as before. The reader's call has to pass straight through, since the test waits for the counter to exceed 1 while the first caller is still kept. When no hold exists, held is false, so the first call takes the mutex, sees nothing to wait for and returns its value. The results of the clock, the call number times step, are the same in both situations, so the expected log texts do not move.

There is one late case to consider. If the wait for the first caller times out, the hold ends, and the queued writer may ask the clock only afterwards. It then finds held false and goes on. With the old promise it would still have blocked, because release would not have been fulfilled at that point. Since the flags are read under the mutex and the wait uses a predicate, a release that happens before the caller arrives is not lost either.

The bounded wait uses generousLimit, the same limit that VWorkerThread::Finish and Eventually use, so the test has one idea of what takes unreasonably long. WaitForCaller returns a bool, in the manner of those helpers, and the test asserts on it. The constructor of the hold clears kept, so an earlier test that kept somebody cannot satisfy the wait of a later one.

The early way out deserves a test of its own, because the read-lock test goes through it only when something else is broken. The new case holds the clock, lets a second writer run into it, and leaves the block without an explicit release. It then expects the second writer to finish. That pins down both the release in the destructor and the order relative to the writer. I set step to 0 there, so that the measured wait is 0 and stays below the ten milliseconds from which a lock is logged.

I do not add a test for the timeout itself, since it would cost the full 60 seconds on every run. The existing expectations stay as strict as they are, including the count of exactly one read-lock line. Of the includes, future is no longer needed, while condition_variable and mutex are now used directly. Nothing outside the tests is affected, as the clock and the hold both live in this file's unnamed namespace.

@@ -8,7 +8,8 @@
 
 #include <algorithm>
 #include <atomic>
-#include <future>
+#include <condition_variable>
+#include <mutex>
 
 // What the log says of a lock that was long in coming.
 
@@ -16,20 +17,24 @@
 
 using namespace StoreTest;
 
-/// A clock that moves when it is told to, and that holds up whoever asks it while it is held.
+/// A clock that moves when it is told to, and that keeps its first caller while it is held.
 struct VLockClock
 {
     static std::atomic<double> step;
     static std::atomic<int> calls;
-    static std::promise<void>* asked;         // told at the first call
-    static std::shared_future<void>* mayGoOn; // awaited by the first call
+    static std::mutex mutex; // guards the two flags
+    static std::condition_variable changed;
+    static bool held; // the first caller is to be kept
+    static bool kept; // the first caller came while the clock was held
 
     static double Milliseconds()
     {
         const int call = calls++;
-        if (call == 0 && asked != nullptr) {
-            asked->set_value();
-            mayGoOn->wait();
+        if (call == 0) {
+            std::unique_lock<std::mutex> lock(mutex);
+            kept = held;
+            changed.notify_all();
+            changed.wait(lock, [] { return !held; });
         }
         return call * step;
     }
@@ -37,8 +42,45 @@
 
 std::atomic<double> VLockClock::step{0};
 std::atomic<int> VLockClock::calls{0};
-std::promise<void>* VLockClock::asked = nullptr;
-std::shared_future<void>* VLockClock::mayGoOn = nullptr;
+std::mutex VLockClock::mutex;
+std::condition_variable VLockClock::changed;
+bool VLockClock::held = false;
+bool VLockClock::kept = false;
+
+/// Keeps the first caller of the clock inside it, until told to release him or until its own end.
+///
+/// Make it after the writer that the test holds, so that it ends first on every way out: the
+/// caller that is kept may have the state mutex, which the end of the writer needs.
+class VClockHold
+{
+public:
+    VClockHold()
+    {
+        const std::lock_guard<std::mutex> lock(VLockClock::mutex);
+        VLockClock::held = true;
+        VLockClock::kept = false;
+    }
+    ~VClockHold() { Release(); }
+
+    VClockHold(const VClockHold&) = delete;
+    VClockHold& operator=(const VClockHold&) = delete;
+
+    /// Waits until somebody is kept. @return false if that takes unreasonably long
+    bool WaitForCaller()
+    {
+        std::unique_lock<std::mutex> lock(VLockClock::mutex);
+        return VLockClock::changed.wait_for(lock, generousLimit, [] { return VLockClock::kept; });
+    }
+
+    void Release()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(VLockClock::mutex);
+            VLockClock::held = false;
+        }
+        VLockClock::changed.notify_all();
+    }
+};
 
 class DataStoreLockTimes : public DataStoreFixture
 {
@@ -46,7 +88,6 @@
     DataStoreLockTimes()
     {
         VLockClock::calls = 0;
-        VLockClock::asked = nullptr;
         SetLockClock(&VLockClock::Milliseconds);
     }
     ~DataStoreLockTimes() override { SetLockClock(nullptr); }
@@ -98,23 +139,19 @@
 
 TEST_F(DataStoreLockTimes, ReadLockOfTenMillisecondsIsLogged)
 {
-    std::promise<void> asked;
-    std::promise<void> release;
-    std::shared_future<void> mayGoOn = release.get_future().share();
-    VLockClock::asked = &asked;
-    VLockClock::mayGoOn = &mayGoOn;
     VLockClock::step = 12.5;
     const TestSupport::VLogCapture log;
     VWorkerThread second;
     VWorkerThread reader;
     {
         VDataWriter writer(store);
+        VClockHold hold;
         // The queued writer notes its time with the state mutex held, and is kept there.
         second.Start([this] { VDataWriter(static_cast<IDataStore&>(store)); });
-        asked.get_future().wait();
+        ASSERT_TRUE(hold.WaitForCaller());
         reader.Start([this] { const VDataReader view(store); });
         ASSERT_TRUE(Eventually([] { return VLockClock::calls > 1; }));
-        release.set_value();
+        hold.Release();
         ASSERT_TRUE(reader.Finish());
     }
     ASSERT_TRUE(second.Finish());
@@ -122,6 +159,20 @@
     const Texts lines = log.Texts("DataStore");
     EXPECT_EQ(1, std::count(lines.begin(), lines.end(),
                             "Took 12.5ms to acquire read-lock on change id 0"));
+}
+
+TEST_F(DataStoreLockTimes, EndOfTheHoldFreesTheKeptWriter)
+{
+    VLockClock::step = 0;
+    VWorkerThread second;
+    {
+        VDataWriter writer(store);
+        VClockHold hold;
+        second.Start([this] { VDataWriter(static_cast<IDataStore&>(store)); });
+        ASSERT_TRUE(hold.WaitForCaller());
+        // No release here, as where a check fails: the end of the hold has to do it.
+    }
+    EXPECT_TRUE(second.Finish());
 }
 
 TEST_F(DataStoreLockTimes, FreeLockDoesNotAskTheClock)
